Choose metadata readers by content when the extension does not tell the kind. Today a file with no extension, or with one we do not list, always goes to the picture readers. A PDF saved as `report`, or an MP3 whose tag comes first saved as `lecture`, therefore gets no title, artist or duration in a template. Such a file should go to the PDF reader or to the audio and video readers when it starts as a PDF, an ID3 tag, FLAC, Ogg, WAV, or a common MP4 or QuickTime file. HEIC and similar pictures must stay with the picture readers, and the `kind` token must keep its present value.

The choice of readers at the end of `read` rests on `kind` alone, and `kind` for anything but a folder comes from `kind_of_extension` on the lowered extension. If it is "pdf", the file goes to `pdf_info`. If it is "audio" or "video", the file goes to `mp4` and `audio`. Everything else falls to the last branch, which calls `exif` and, when a size token is wanted, `png_size`. That last branch is right for pictures, but it also takes files about which the name says nothing.

An unlisted extension gives "file", and an empty one surely does too, since it names no kind. Take a file called `lecture` whose first bytes are `ID3`. It has no extension, so `ext_text` is empty, `kind` is "file", all three `strcmp` tests fail, and the file is handed to `exif`. The picture readers have no use for an ID3 tag, so artist and title stay absent although the bytes for them are in the file. A PDF called `report` that starts with `%PDF-1.7` takes the same path and never reaches `pdf_info`.

The information needed to do better is already in memory. By the time the readers are chosen, `src` holds the open file, and its `head` contains the first bytes or the whole file if it is small. Looking at a dozen of those bytes costs no system call, so I can decide from the content without making the ordinary case slower.

I want the content to speak only when the name is silent. `format_of` therefore keeps the present answers for "pdf", "audio" and "video", and it looks at the head only when the kind is "file". Checking the content of every file would also be possible, but it would change which readers run for files whose extension is listed, and those work as intended today. An "image", "document" or "archive" file still goes to the picture readers without any look at its bytes.

Another way would be to change `kind` itself, so that `lecture` becomes "audio". I decide against it. The comment in `read` promises the same answer as `meta::kind`, which works from the name, and the two would then disagree for one path. Templates that sort files by the `kind` token would also give different results. So `kind` stays "file" for these files, only the choice of readers differs, and the comment at that place should say so.

The signatures have to be ones that a picture does not share. `%PDF-`, `ID3`, `fLaC` and `OggS` at the start are clear on their own. `RIFF` is not, because a WebP picture is a RIFF file as well, so I also require `WAVE` at offset 8. With that, a WebP file without an extension is still a `Format::Picture`, as it should be.

The `ftyp` box at offset 4 needs the most care. MP4 and QuickTime files start with it, but so do HEIC, AVIF and CR3 pictures, and those must keep reaching `exif`. The four bytes at offset 8 are the major brand, which separates them. I list the brands of films and sound rather than those of pictures, because an unknown brand then falls back to what happens today. For example, a head with `ftyp` and then `isom` gives `Format::Media`, whereas `ftyp` and then `heic` gives `Format::Picture`. Brands shorter than four letters are padded with spaces, so `M4A ` and `qt  ` have to be written with them.

Very short files are the other edge. `std::string_view::substr` throws when its position lies past the end, and a file of three bytes has nothing at offset 8. The helper `holds` checks `head.size() >= at` first and leaves the rest to `starts_with`, which is false when too few bytes remain. An empty file, or one cut off after `RIFF`, therefore ends as `Format::Picture`, which is the branch it takes now.

With three named outcomes, a `switch` over `Format` reads better than the chain of `strcmp` calls, and the compiler can warn if an outcome is ever left out. The calls inside each branch keep their arguments, including the `AudioProperties` choice made from `costly`, so an extensionless MP3 measures its frames only when a template asks for that. `<cstring>` has no further use here, since the comparisons are now between string views. One thing still has to be checked: whether the `audio` reader looks at the extension in `Source::path` to pick a tag format. If it does, some of these files would probably still come back without tags, and that would need attention in that reader.

Tests should write small files without an extension and compare their maps with those of the same bytes under the usual extension. A PDF with a title and an MP3 with an ID3 tag cover the two new routes, and `kind` should be "file" in both. A HEIC or WebP picture without an extension should keep its picture values, and a file of three bytes should simply give a map without throwing. An ordinary `.mp3` and `.pdf` belong there too, to pin that a listed extension still decides by itself.

@@ -1,7 +1,8 @@
 #include "meta/read.h"
 
+#include <array>
 #include <atomic>
-#include <cstring>
+#include <string_view>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -15,6 +16,15 @@
 
 std::atomic<uint64_t> reads{0};
 
+// Which readers a file goes to.
+enum class Format { Pdf, Media, Picture };
+
+// Major brands of the "ftyp" box that stand for films and sound. HEIC, AVIF and CR3 pictures start
+// with the same box under other brands; a brand not listed here is left to the picture readers.
+constexpr std::array<std::string_view, 16> kMediaBrands = {
+    "isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1",
+    "dash", "M4A ", "M4B ", "M4V ", "qt  ", "3gp4", "3gp5", "3gp6"};
+
 std::string join(const std::vector<std::string>& words) {
   std::string out;
   for (const auto& w : words) {
@@ -22,6 +32,28 @@
     out += w;
   }
   return out;
+}
+
+// Whether `bytes` stand at offset `at`; false where the head ends before them.
+bool holds(std::string_view head, size_t at, std::string_view bytes) {
+  return head.size() >= at && head.substr(at).starts_with(bytes);
+}
+
+Format format_of_head(std::string_view head) {
+  if (holds(head, 0, "%PDF-")) return Format::Pdf;
+  if (holds(head, 0, "ID3") || holds(head, 0, "fLaC") || holds(head, 0, "OggS")) return Format::Media;
+  if (holds(head, 0, "RIFF") && holds(head, 8, "WAVE")) return Format::Media;  // WebP is RIFF too
+  if (holds(head, 4, "ftyp"))
+    for (auto brand : kMediaBrands)
+      if (holds(head, 8, brand)) return Format::Media;
+  return Format::Picture;
+}
+
+// By the kind its name gives, or by its first bytes where the name tells none.
+Format format_of(std::string_view kind, std::string_view head) {
+  if (kind == "pdf") return Format::Pdf;
+  if (kind == "audio" || kind == "video") return Format::Media;
+  return kind == "file" ? format_of_head(head) : Format::Picture;
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
   if (!dir && tokens.any_of(token("ext"))) m.set("ext", Val{ext_text});
   if (tokens.any_of(token("parent")))
     if (auto parent = paths::parent_name_text(p)) m.set("parent", Val{std::move(*parent)});
-  // The same answer as meta::kind, without a second status query.
+  // The same answer as meta::kind, without a second status query. It goes by the name alone: a file
+  // whose first bytes choose its readers below is still a "file" here.
   const char* kind = dir ? "folder" : kind_of_extension(text::lower(ext_text));
   if (tokens.any_of(token("kind"))) m.set("kind", Val{std::string(kind)});
   if (tokens.any_of(token("today"))) m.set("today", Val{now()});
@@ -80,14 +113,18 @@
   if (dir || !(opened || (st && st->is_regular))) return m;
   auto src = opened ? std::move(opened) : open_source(p, st->size);
   if (!src) return m;
-  if (std::strcmp(kind, "pdf") == 0) {
-    pdf_info(*src, m);
-  } else if (std::strcmp(kind, "audio") == 0 || std::strcmp(kind, "video") == 0) {
-    mp4(*src, m);
-    audio(*src, m, has(costly, Costly::AudioProperties) ? AudioProperties::Read : AudioProperties::Skip, tokens);
-  } else {
-    exif(*src, m, tokens);
-    if (tokens.any_of(token("width") | token("height")) && !m.has("width")) png_size(*src, m);
+  switch (format_of(kind, src->head)) {
+    case Format::Pdf:
+      pdf_info(*src, m);
+      break;
+    case Format::Media:
+      mp4(*src, m);
+      audio(*src, m, has(costly, Costly::AudioProperties) ? AudioProperties::Read : AudioProperties::Skip, tokens);
+      break;
+    case Format::Picture:
+      exif(*src, m, tokens);
+      if (tokens.any_of(token("width") | token("height")) && !m.has("width")) png_size(*src, m);
+      break;
   }
   return m;
 }
